The plot report gives each layer and the total a single time per row, so a user can see that a plot takes an hour but not why. Whether drawing, travel with the pen up or lifting dominates has to be worked out by hand from the lengths and the speeds, and so does what the optimisation gains. The report should end with the time of the optimised plot split into those three parts, and with the time saved by simplifying and joining and by ordering, per layer and in total. The text printed before that should stay as it is.

The report ends after the "Total" table. Each table has three rows, "as drawn", "step order" and "optimised", and each row comes from one PlotFigures, which holds a single seconds value. That value answers how long the plot takes, but not what the plotter spends the time on.

The information exists for a moment and is then lost. figuresOf computes three terms: penDown over penDownSpeed, penUp over penUpSpeed, and lifts times the sum of liftTime and dropTime. It adds them in the same expression and keeps only the sum. Someone who wants to know whether a faster pen-up speed would help has to look up the options and redo the divisions, once per layer.

The gain from the optimisation has the same problem. The three rows hold everything needed, because the step order row is the plot after simplifying and joining, and the optimised row adds the ordering. The reader still has to subtract h:mm:ss values by hand to learn which of the two steps paid off.

I could store the three parts in PlotFigures, but that struct is shared with the code that builds the plot, and its operator += would have to sum the new members too. The parts follow entirely from members that are already there together with the options, and plotReportText receives both. So I compute them when the report is written and leave the struct alone. This also works for the total: all three terms are linear in the summed figures, so the parts of the total are the sums of the layers' parts, up to floating-point rounding.

What I do not want is the cost formula written twice. I move it into timePartsOf, which returns the three terms in a small TimeParts struct, and figuresOf takes its seconds from sum(). The sum adds drawing, travel and lifting in the order the present expression uses, so the seconds should come out the same. The comment with the worked example moves along with the formula, because that is where a reader will look for it.

The new tables go after everything that is printed today. I consider adding columns to the existing tables, but that would widen rows that are already long and alter text that the renderer's --plot-stats output and the export dialog both show. Extra lines below each layer's table would leave the rows alone, but they would scatter the numbers that one wants to compare between pens. With two closing tables, the present text remains an unchanged beginning of the new text, and the layers stand directly under each other.

In both tables the label is the last column. A layer's label contains a name the user can choose, so its length is not bounded, and padLeft counts bytes rather than characters. If the label came first, I would need to measure it and would still misalign names outside ASCII. At the end of the line it can have any length without moving a figure.

Every part is shown as a time and as a percentage, since neither is enough alone. On a short plot the times round to a few seconds and the percentages carry the information, while on a long one the hours are what matters. In the first table the percentage is of the optimised plot's seconds, the same value the optimised row prints as its time. In the second it is of the seconds as drawn, so that the two steps and their sum share one base.

Take a layer with 100 mm of pen down at 25 mm/s, 60 mm of pen up at 100 mm/s, and 4 lifts with lift and drop times adding up to 0.5 s. Today its optimised row shows one time for the 6.6 seconds, 0:00:07. With the new table the layer also gets drawing 0:00:04 at 61%, travel 0:00:01 at 9% and lifts 0:00:02 at 30%, followed by the same 0:00:07. Drawing clearly dominates, so a higher pen-up speed would gain very little here.

Suppose the same layer takes 12 seconds as drawn and 9 seconds in step order. Today these are just two more rows. The savings table gives 0:00:03 at 25% for simplifying and joining, 0:00:02 at 20% for ordering, and 0:00:05 at 45% in all. The last value is computed from the first and last rows directly and not by adding rounded values.

A saving can in principle be negative, for instance if joining adds a little pen-down length across small gaps without removing enough elsewhere. plotTimeText prints negative times as 0:00:00, which would hide such a loss, so signedTimeText formats the absolute value and puts a minus sign in front. It does so only when the rounded value is below zero: a difference of -5 seconds reads -0:00:05, while -0.3 reads 0:00:00 and not a puzzling negative zero. The percentage goes through std::lround to an integer, so it cannot print a negative zero either.

A layer may also have no lines, and then its seconds are 0 and a percentage has no meaning. shareText returns "-" when the whole is not a finite positive number, so neither a division by zero nor a conversion of NaN to an integer takes place. The rounded parts of a row need not add up to the rounded total: three parts of 0.4 seconds each print as 0:00:00 beside a total of 0:00:01. I accept that, because forcing the parts to fit would make one of them wrong.

A test should build a PlotReport by hand with figures like those above and check both rows, including the percentages. It should also cover an empty layer, which must show "-", and a layer whose optimised time exceeds the drawn one, which must show the minus sign. Another useful check is that the text up to the end of the "Total" table is what it is now. The dialog's test compares against plotReportText itself and therefore follows the new text, but any test that compares the whole report with a fixed string would need the two tables, and that still has to be checked.

@@ -3,6 +3,8 @@
  * pen-down length, segments and strokes, takes the pen-up length from penUpLength and turns the
  * figures into seconds. The += operator sums layers into a total. plotReportText writes a heading,
  * then a three-row table (as drawn, step order, optimised) for each layer and one for the total.
+ * Two closing tables, with a row per layer and one for the total, split the optimised plot's time
+ * into drawing, travel and lifts, and give the time that simplifying, joining and ordering save.
  */
 #include "plot/PlotReport.h"
 
@@ -13,6 +15,21 @@
 
 namespace quill {
 namespace {
+
+// The seconds of a plot by what the plotter is doing.
+struct TimeParts {
+    double drawing = 0;  // the pen down
+    double travel = 0;   // the pen up
+    double lifts = 0;    // lifting and dropping the pen
+    double sum() const { return drawing + travel + lifts; }
+};
+
+// E.g. 100 mm down at speed 25, 50 mm up at speed 100 and 4 lifts with lift plus drop 0.5 give
+// 4, 0.5 and 2, in sum 6.5 seconds.
+TimeParts timePartsOf(const PlotFigures& f, const PlotOptions& options) {
+    return {f.penDown / options.penDownSpeed, f.penUp / options.penUpSpeed,
+            static_cast<double>(f.lifts) * (options.liftTime + options.dropTime)};
+}
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -30,6 +47,28 @@
 // text being cut.
 std::string padLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// plotTimeText with a minus sign for a time that rounds to below zero, which it alone would print
+// as 0:00:00.
+std::string signedTimeText(double seconds) {
+    const std::string text = plotTimeText(std::fabs(seconds));
+    return std::nearbyint(seconds) < 0 ? "-" + text : text;
+}
+
+// The part as a whole percentage, or "-" where there is no time to take a share of.
+std::string shareText(double part, double whole) {
+    if (!std::isfinite(whole) || whole <= 0) return "-";
+    return std::to_string(std::lround(100 * part / whole)) + "%";
+}
+
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kShareWidth = 6;
+constexpr std::size_t kPartWidth = kTimeWidth + kShareWidth;
+
+// A time and its share of the whole, kPartWidth characters together.
+std::string partText(double part, double whole) {
+    return padLeft(signedTimeText(part), kTimeWidth) + padLeft(shareText(part, whole), kShareWidth);
 }
 
 std::string pageText(const PlotOptions& o) {
@@ -60,6 +99,40 @@
     row("optimised", layer.optimised);
 }
 
+// A row of cells for each layer and one for the total. The label comes last, so that a long name
+// moves no column.
+void appendLayerRows(std::string& out, const PlotReport& report, const auto& cells) {
+    for (const LayerReport& layer : report.layers) out += cells(layer) + "  " + layer.label + "\n";
+    out += cells(report.total) + "  Total\n";
+}
+
+// The parts are rounded one by one, so they may miss the rounded total by a second.
+void appendTimeParts(std::string& out, const PlotReport& report, const PlotOptions& options) {
+    out += "Where the time goes (share of the plot's time)\n";
+    out += padLeft("drawing", kPartWidth) + padLeft("travel", kPartWidth) + padLeft("lifts", kPartWidth) +
+           padLeft("time", kTimeWidth) + "  layer\n";
+    appendLayerRows(out, report, [&](const LayerReport& layer) {
+        const double whole = layer.optimised.seconds;
+        const TimeParts parts = timePartsOf(layer.optimised, options);
+        return partText(parts.drawing, whole) + partText(parts.travel, whole) +
+               partText(parts.lifts, whole) + padLeft(plotTimeText(whole), kTimeWidth);
+    });
+}
+
+// Every share is of the time as drawn, so the two steps can be compared.
+void appendSavings(std::string& out, const PlotReport& report) {
+    out += "Time the optimisation saves (share of the time without it)\n";
+    out += padLeft("simplify+join", kPartWidth) + padLeft("ordering", kPartWidth) +
+           padLeft("in all", kPartWidth) + "  layer\n";
+    appendLayerRows(out, report, [](const LayerReport& layer) {
+        const double drawn = layer.drawn.seconds;
+        const double joined = layer.stepOrder.seconds;
+        const double ordered = layer.optimised.seconds;
+        return partText(drawn - joined, drawn) + partText(joined - ordered, drawn) +
+               partText(drawn - ordered, drawn);
+    });
+}
+
 }  // namespace
 
 PlotFigures figuresOf(const std::vector<Polyline>& lines, const PlotOptions& options) {
@@ -74,10 +147,7 @@
     }
     f.lifts = f.polylines;
     f.penUp = penUpLength(lines);
-    // E.g. 100 mm down at speed 25, 50 mm up at speed 100 and 4 lifts with lift plus drop 0.5 give
-    // 4 + 0.5 + 2 = 6.5 seconds.
-    f.seconds = f.penDown / options.penDownSpeed + f.penUp / options.penUpSpeed +
-                static_cast<double>(f.lifts) * (options.liftTime + options.dropTime);
+    f.seconds = timePartsOf(f, options).sum();
     return f;
 }
 
@@ -118,6 +188,8 @@
     }
     out += "Total\n";
     appendTable(out, report.total);
+    appendTimeParts(out, report, options);
+    appendSavings(out, report);
     return out;
 }
 
